The standard candidates in the photo desk tests differ only in exam number and session. Name, sex, subject and room are the same, so the candidate line reads identically for each of them. A desk that chose a new candidate but kept the previous one's line would pass the end-digit and typed-number tests, although the operator would be photographing one person under another's details. Make the standard candidates distinguishable, and check that list choices, end-digit lookups and typed exam numbers show the right candidate's line and session, including when two sessions are open.

The weakness is in the test data. addStandardCandidates passes only an exam number and a session to addCandidate, and the fixture's Candidate fills in the rest: name 张三, sex 男, subject 计算机 and room 101. All six candidates therefore produce the same candidate line, and the two tests that compare the line exactly compare it with that one text.

The end-digit test shows the effect best. Each case first chooses 260101C99 from the list, so that a failed lookup has something to clear. For the input "  12 " the desk should move to 2601010112. Today the line before the lookup reads 姓名：张三 with 考场：101, and the line expected afterwards is the same string. If the lookup changed the combo text but never refreshed the line, the line check would still pass.

The test for a typed exam number has the same hole. When 2602010555 is typed, the expected text is again the line of 张三 in room 101, which any candidate of S1 would also give. The gClsNo check does notice the change to S2, but it says nothing about the text the operator reads. This matters because that line is how the operator confirms who is standing in front of the camera.

The root fix is to make the data distinct. I give each standard candidate its own name and room and vary the sex, while the exam numbers, sessions and insertion order stay as they are. 2601010112 keeps 张三, 男 and 101, so its full line is still the text the tests expect now. The subject stays at the fixture default, because name and room already identify a candidate and nothing here depends on different subjects.

I considered changing the defaults in the fixture's Candidate instead, for example by deriving a name from the exam number. That would reach every test built on the fixture, and some of those probably rely on the plain defaults. The ambiguity belongs to this one set of candidates, so the values belong in this file, next to the function that inserts them.

Distinct data also means that one literal no longer serves as the expected line. I keep the candidates in one table, standardCandidates, which addStandardCandidates inserts and which a checking helper, showsCandidate, reads as well. The helper takes the desk and an exam number, builds the expected line from that candidate's values, and compares both the line and gClsNo. Checking the two together suits the desk, since a line from one candidate with the session of another would be just as wrong.

The helper returns an AssertionResult, as near already does, so a failure prints the line or session found beside the one expected. It does not compare the combo text. For a number typed by hand that text is the input itself, and the tests that need it check it separately. An exam number missing from the table is a failure with its own message, so a mistyped number in a test cannot pass silently.

A helper that builds its expectation has a risk of its own: a mistake in its format would be repeated wherever it is used. For that reason a new test goes through the list choices with the lines spelled out in full. It covers the five candidates of S1 in an order unlike the list's, and comes back to 2601010112 at the end. Returning to the first candidate shows that the line follows the choice in both directions.

In the end-digit test I also check the starting point. After 260101C99 is chosen, the desk must show 孙七 in room 105 before anything is typed. For "  12 " the line then has to change from that text to 张三 in room 101, and for "%7" to 王五 in room 103. A line that is not refreshed now fails. The cases that find nobody still expect an empty line, and they now start from a line known to belong to 260101C99.

There is a second gap beside the first. In the end-digit cases every successful lookup ends in S1, and 555 is expected to fail because its only match is in a closed session. Nothing there shows gClsNo moving when the digits lead from one open session to another. The fixture already provides allowSeveralEnabledSessions, because older databases may hold several open sessions.

So I add a test that opens both sessions and types 555, 12 and 0555 in turn. The list holds six candidates. 555 must reach 2602010555 with the line of 周八 in room 201 and session S2, 12 must go back to 2601010112 in S1, and 0555 must return to S2. The index that limits the table to one enabled session has to be dropped before the update that enables every session, so the test calls the fixture's helper first.

In the typed-number test, 2602010555 now has to show the line of 周八 in room 201 as well as session S2. The list choice of 2601010212 at the end of that test checks only that the crop rectangle is hidden. I add the candidate check there, because the desk last found a candidate in S2 and then showed an empty line for an unknown number. The choice must bring back both a line and session S1.

The database failure test gains the same precision. With the photo table dropped, it only asks that the line is not empty, which any candidate's line would satisfy. It will ask for the line of 2601010112. After the failed activation, the lookup of 0212 is checked only through the combo text, and it will also have to show 李四 in room 102, so that a desk called usable really shows the candidate it found.

No existing check is weakened. The two exact line comparisons and the gClsNo checks beside them become showsCandidate calls that compare the same two things with values belonging to a single candidate. The non-empty check becomes an exact one. The names are ordinary placeholders of two characters, like the one the fixture already uses. The exam numbers with % and _ remain, so the cases about literal wildcards keep their meaning.

@@ -123,15 +123,66 @@
         QApplication::sendEvent(widget, &event);
     }
 
-    // Mirrors the store test's data: S1 open with five candidates, two of them with % and _ in
-    // their numbers, and one candidate in the closed S2.
+    // Mirrors the store test's numbers and sessions: five candidates of S1, two of them with % and
+    // _ in their numbers, then one of S2. Each has a name and a room of its own, so that the line
+    // of one candidate never passes for another's; the subject is the fixture's default.
+    static QList<Candidate> standardCandidates()
+    {
+        struct Row {
+            const char* stuNo;
+            const char* clsNo;
+            const char* name;
+            const char* sex;
+            const char* room;
+        };
+        const Row rows[] = {
+            {"2601010212", "S1", "李四", "女", "102"},
+            {"2601010112", "S1", "张三", "男", "101"},
+            {"260101A%7", "S1", "王五", "男", "103"},
+            {"260101B_9", "S1", "赵六", "女", "104"},
+            {"260101C99", "S1", "孙七", "男", "105"},
+            {"2602010555", "S2", "周八", "女", "201"},
+        };
+        QList<Candidate> all;
+        for (const Row& row : rows) {
+            Candidate c{QString::fromUtf8(row.stuNo), QString::fromUtf8(row.clsNo)};
+            c.name = QString::fromUtf8(row.name);
+            c.sex = QString::fromUtf8(row.sex);
+            c.room = QString::fromUtf8(row.room);
+            all.append(c);
+        }
+        return all;
+    }
+
+    // S1 is open and S2 closed.
     void addStandardCandidates()
     {
         addSession(QStringLiteral("S1"), true);
         addSession(QStringLiteral("S2"), false);
-        for (const char* stuNo : {"2601010212", "2601010112", "260101A%7", "260101B_9", "260101C99"})
-            addCandidate(QString::fromUtf8(stuNo), QStringLiteral("S1"));
-        addCandidate(QStringLiteral("2602010555"), QStringLiteral("S2"));
+        const QList<Candidate> all = standardCandidates();
+        for (const Candidate& c : all)
+            addCandidate(c);
+    }
+
+    // Whether the desk shows the line of this standard candidate and works in its session. The
+    // text of the list is left to the tests, since a typed number stands there by itself.
+    static ::testing::AssertionResult showsCandidate(const FrmPhoto& d, const QString& stuNo)
+    {
+        const QList<Candidate> all = standardCandidates();
+        for (const Candidate& c : all) {
+            if (c.stuNo != stuNo)
+                continue;
+            const QString expected = QStringLiteral("姓名：%1   性别：%2   考试科目：%3   考场：%4")
+                                         .arg(c.name, c.sex, c.subject.toString(), c.room.toString());
+            if (line(d) != expected)
+                return ::testing::AssertionFailure()
+                    << "the line is '" << line(d).toStdString() << "', not '" << expected.toStdString() << "'";
+            if (d.gClsNo() != c.clsNo)
+                return ::testing::AssertionFailure()
+                    << "the session is '" << d.gClsNo().toStdString() << "', not '" << c.clsNo.toStdString() << "'";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << stuNo.toStdString() << " is no standard candidate";
     }
 };
 
@@ -286,6 +337,59 @@
     EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("找不到此序号对应的考生！"));
 }
 
+TEST_F(FrmPhotoTest, EveryListChoiceReplacesTheCandidateLine)
+{
+    addStandardCandidates();
+    auto desk = openDesk({QStringLiteral("S1")});
+
+    struct Case {
+        const char* stuNo;
+        const char* text;
+    };
+    // The lines are spelled out here, so that the format in showsCandidate is checked too. The
+    // first candidate comes again at the end.
+    const Case cases[] = {
+        {"2601010112", "姓名：张三   性别：男   考试科目：计算机   考场：101"},
+        {"260101A%7", "姓名：王五   性别：男   考试科目：计算机   考场：103"},
+        {"2601010212", "姓名：李四   性别：女   考试科目：计算机   考场：102"},
+        {"260101C99", "姓名：孙七   性别：男   考试科目：计算机   考场：105"},
+        {"260101B_9", "姓名：赵六   性别：女   考试科目：计算机   考场：104"},
+        {"2601010112", "姓名：张三   性别：男   考试科目：计算机   考场：101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stuNo);
+        const QString stuNo = QString::fromUtf8(c.stuNo);
+        chooseFromList(*desk, stuNo);
+        EXPECT_EQ(line(*desk), QString::fromUtf8(c.text));
+        EXPECT_TRUE(showsCandidate(*desk, stuNo));
+        EXPECT_TRUE(button(*desk, "cmdPhoto")->isEnabled());
+        EXPECT_TRUE(MessageBox::shown().isEmpty());
+    }
+}
+
+TEST_F(FrmPhotoTest, EndDigitsMoveBetweenTheOpenSessions)
+{
+    // The index must go before a second session can be enabled.
+    allowSeveralEnabledSessions();
+    addStandardCandidates();
+    exec("UPDATE class SET cls_enable=1");
+    auto desk = openDesk({QStringLiteral("S1"), QStringLiteral("S2")});
+    ASSERT_EQ(cboStuNo(*desk)->count(), 6);
+
+    struct Case {
+        const char* typed;
+        const char* chosen;
+    };
+    // From S2 to S1 and back; line and session follow each time.
+    for (const Case& c : {Case{"555", "2602010555"}, Case{"12", "2601010112"}, Case{"0555", "2602010555"}}) {
+        SCOPED_TRACE(c.typed);
+        typeEndDigits(*desk, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(MessageBox::shown().isEmpty());
+        EXPECT_EQ(cboStuNo(*desk)->currentText(), QString::fromUtf8(c.chosen));
+        EXPECT_TRUE(showsCandidate(*desk, QString::fromUtf8(c.chosen)));
+    }
+}
+
 TEST_F(FrmPhotoTest, EndDigitsChooseTheCandidateOrSayThereIsNone)
 {
     addStandardCandidates();
@@ -309,6 +413,7 @@
         SCOPED_TRACE(c.typed);
         // Start from a shown candidate, to see what a failed lookup clears.
         chooseFromList(*desk, QStringLiteral("260101C99"));
+        ASSERT_TRUE(showsCandidate(*desk, QStringLiteral("260101C99")));
         MessageBox::clearShown();
         typeEndDigits(*desk, QString::fromUtf8(c.typed));
         const QString chosen = QString::fromUtf8(c.chosen);
@@ -317,8 +422,7 @@
         if (!chosen.isEmpty()) {
             EXPECT_TRUE(MessageBox::shown().isEmpty());
             EXPECT_EQ(cboStuNo(*desk)->currentText(), chosen);
-            EXPECT_EQ(line(*desk), QStringLiteral("姓名：张三   性别：男   考试科目：计算机   考场：101"));
-            EXPECT_EQ(desk->gClsNo(), QStringLiteral("S1"));
+            EXPECT_TRUE(showsCandidate(*desk, chosen));
             EXPECT_TRUE(button(*desk, "cmdPhoto")->isEnabled());
             EXPECT_EQ(desk->focusWidget(), button(*desk, "cmdPhoto"));
             EXPECT_EQ(Txtwsno(*desk)->text(), QString::fromUtf8(c.typed)) << "the entry stays";
@@ -354,8 +458,7 @@
     // Return goes to the combo's line editor here and to the combo itself below; both reach the
     // lookup. The exam number is found although its session S2 is closed, and S2 becomes gClsNo.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(line(*desk), QStringLiteral("姓名：张三   性别：男   考试科目：计算机   考场：101"));
-    EXPECT_EQ(desk->gClsNo(), QStringLiteral("S2"));
+    EXPECT_TRUE(showsCandidate(*desk, QStringLiteral("2602010555")));
     EXPECT_TRUE(button(*desk, "cmdPhoto")->isEnabled());
     EXPECT_TRUE(Shape1(*desk)->isVisibleTo(desk.get())) << "typing leaves the crop rectangle";
     EXPECT_EQ(combo->count(), 5) << "nothing is added to the list";
@@ -372,6 +475,7 @@
 
     // The list choice hides the rectangle.
     chooseFromList(*desk, QStringLiteral("2601010212"));
+    EXPECT_TRUE(showsCandidate(*desk, QStringLiteral("2601010212"))) << "line and session are back in S1";
     EXPECT_FALSE(Shape1(*desk)->isVisibleTo(desk.get()));
 }
 
@@ -587,7 +691,7 @@
     chooseFromList(*desk, QStringLiteral("2601010112"));
     EXPECT_TRUE(MessageBox::shown().isEmpty());
     EXPECT_EQ(child<QLabel>(*desk, "lblInfoEmpty")->text(), QStringLiteral("没有照片"));
-    EXPECT_FALSE(line(*desk).isEmpty());
+    EXPECT_TRUE(showsCandidate(*desk, QStringLiteral("2601010112")));
 
     // An activation stops at the failing statement with its description.
     exec("DROP TABLE system");
@@ -601,6 +705,7 @@
     EXPECT_TRUE(desk->isVisible());
     typeEndDigits(*desk, QStringLiteral("0212"));
     EXPECT_EQ(cboStuNo(*desk)->currentText(), QStringLiteral("2601010212"));
+    EXPECT_TRUE(showsCandidate(*desk, QStringLiteral("2601010212")));
 }
 
 TEST_F(FrmPhotoTest, ActivationRunsWhenTheDesksOwnWindowCloses)
